Both voucher lists show their lines without any figures for the list as a whole. An auditor cannot see how many vouchers are listed, what debit and credit add up to, or whether a voucher's listed lines fail to balance, for example because a line off the chart is missing. Please show these figures under the list and keep them in step while the remaining rows are still being read. Vouchers out of balance should be counted, named and easy to jump to. Print formats should be able to use the two sums as 借方合计 and 贷方合计. Exported data stays as it is.

The form puts a toolbar, the condition panel and the grid into one layout, and the only thing under the grid is a mark that shows while the rest of the list is read. Nothing adds up the debit and credit columns, and nothing says how many vouchers the rows belong to. The list has one row per voucher line, so even the number of rows would not answer the question an auditor has.

The balance matters more than the sums. The comment on SelectLines says that a line off the chart does not show, because the joins are inner joins. A voucher can therefore be complete in the books and still appear here with one side missing. Today such a voucher looks like any other, and a person has to add up its lines to notice. A difference per voucher finds both this case and a voucher that was stored wrongly.

The obvious place for sums is the footer row of DataGrid, which takes a text per field. I decide against it for two reasons. The footer belongs to the grid, and the export works from the grid, so footer texts might end up in the exported file; that would have to be checked first. The footer also has one text per column, which leaves no good place for the number of vouchers or for those out of balance. A label of its own under the grid avoids both problems.

The second choice is how to compute the figures. DataSet offers exactSum, but its declaration says that it covers every row, and a list opened in parts then reads all the remaining rows at once. Calling it straight after a search would undo the reading behind the first rows. So I count only the rows that rowsRead reports and continue from the last counted row whenever rowsAppended arrives. Each row is visited once per open, and the figures always match what the grid can show.

This also settles how the end of the reading is handled. If I waited for allRead before showing anything, I would need a signal at the moment it becomes true. When the last attempt to read finds no further rows, there is probably no rowsAppended to react to. Figures over the rows read so far have no such gap, because they are already final when the last row has been counted.

The price is a short-lived inaccuracy. If a part ends in the middle of a voucher, that voucher counts as out of balance until its other lines arrive with the next part. The existing mark tells the user that rows are still being read, so I accept this and state it in the comment on the class. Holding the last voucher back would bring the problem of the missing end signal back.

A search and the repeated reading after an audit both close and reopen the dataset, and DataSet sends rowsReset for an open and for a close. Starting over on that signal covers both without calls from either method. On a closed dataset the label hides and its text and hint are cleared, so the figures of an earlier search do not stay behind if a later one fails to open.

The header declares no member for this, so the state lives in a small QLabel subclass inside the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object. The constructor creates it while building the layout and passes it the dataset once AQrySum exists. I connect it after the grid has received its dataset, so the grid probably handles each signal first.

Amounts are read through rowExactValue and added as Decimal, because sums of doubles could leave a tiny remainder and report a balanced voucher as unbalanced. A null amount reads as 0 through Decimal::fromVariant, which is right for a line that fills only one side. Vouchers are grouped by BILLID and not by neighbouring rows. Two vouchers could share a number, and their lines might then be mixed in the list.

Take a list of three lines. The first voucher has a debit line of 500.00 and a credit line of 500.00. The second, with 凭证序号 2 and the word 记2, shows only a debit line of 300.00, because its credit account is off the chart. At present the form shows three rows and nothing else. With the change the label reads 共 3 行，2 张凭证；借方合计 800.00；贷方合计 500.00；借贷不平 1 张, and its hint names 凭证序号 2（记2） with a difference of 300.00. If the missing line did show, both sums would be 800.00 and the last part would be absent.

The count of unbalanced vouchers is a link, because a number alone would still leave the user scrolling. A click moves to the first row of the next unbalanced voucher after the current row and starts again from the top when there is none. I use setRecNo with the row noted while counting and not locate, since locate is among the calls that read every remaining row. The rows are only read here, so a noted row stays valid until the next reset. The hint names at most 20 vouchers and ends with dots if there are more, so that it does not outgrow the screen.

For printing, exactSum is the right tool, because print has already called readAll when it sets the report variables. I set 借方合计 and 贷方合计 after the loop that copies m_variables, for the same reason that the dates are set there: the loop would otherwise write the empty entries over them. The search puts both names into m_variables as empty texts, so the report knows them before the first print. A print format that uses neither name should print as before, while one that already has a variable with either name would now receive the sum.

A result without rows needs no special case. The label then says 0 rows, 0 vouchers and 0.00 on both sides, which confirms that the search ran and found nothing. The one new way to fail is a total beyond the range of Decimal, about 9.2e12, where the addition throws. Amounts of that size are not to be expected in one list, so I leave that behaviour alone.

A test should search a period with one balanced voucher and one whose line lies off the chart, then compare the label's text and hint with the values above. It should activate the link and expect BILLID of the unbalanced voucher on the current row. With a small read-ahead, the figures after readAll should equal those of a list opened whole. After an audit in the list of unaudited vouchers, the audited voucher should be gone from the figures. The two report variables should hold the sums after print, and the exported sheet should stay the same.

@@ -5,7 +5,8 @@
  * joined text into the shared SELECT and opens the dataset; the rows after the first ones are then
  * read behind. Showing a voucher and auditing a single one start from the BILLID of the current
  * row, and an audit ends by reading the list again. The base fills the left of the condition panel
- * and the subclasses place their fields around it.
+ * and the subclasses place their fields around it. A line under the grid gives the figures of the
+ * rows read so far: lines, vouchers, both sums and the vouchers whose lines do not balance.
  */
 #include "VoucherLists.h"
 
@@ -21,6 +22,7 @@
 #include "framework/ReadBehind.h"
 #include "platform/DataGrid.h"
 #include "platform/DataSet.h"
+#include "platform/Decimal.h"
 #include "platform/DialogService.h"
 #include "platform/ExportFile.h"
 #include "platform/Money.h"
@@ -36,19 +38,23 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // One row per voucher line; a line off the chart or a voucher without a
-// word does not show (inner joins).
+// word does not show (inner joins). A voucher that misses a line this way
+// counts as out of balance in the figures under the list.
 const QString SelectLines = QStringLiteral(
     "SELECT M.BILLID, M.CashFlag, M.FLAGCheck, M.BillCheck, M.FLAGPOST, M.CredNO, M.BILLDATE, "
     "s.itembm || '    ' || COALESCE(s.FullName, '') AS ItemName, "
@@ -93,6 +99,141 @@
     return d;
 }
 
+// How many vouchers out of balance the hint of the figures names.
+constexpr int NamedVouchers = 20;
+
+// The figures under a list. They cover the rows read so far: each part read behind is added to
+// what was counted before, so that showing them never makes the dataset read its remaining rows.
+// A voucher cut by the end of a part counts as out of balance until its other lines are read.
+// There is no Q_OBJECT, since the class declares no signals or slots of its own.
+class ListFigures : public QLabel
+{
+public:
+    explicit ListFigures(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ListFigures"));
+        setTextFormat(Qt::RichText);
+        // The link can be clicked or reached by key, and the sums can be copied.
+        setTextInteractionFlags(Qt::TextBrowserInteraction);
+        hide();
+        connect(this, &QLabel::linkActivated, this, [this] { goToNextUnbalanced(); });
+    }
+
+    // Called once, when the dataset of the form exists.
+    void follow(DataSet *rows)
+    {
+        m_rows = rows;
+        connect(rows, &DataSet::rowsReset, this, [this] { restart(); });
+        connect(rows, &DataSet::rowsAppended, this, [this] { countOn(); });
+    }
+
+private:
+    struct Voucher
+    {
+        int firstRow = 0;
+        Decimal difference;     // debit less credit over the lines counted
+    };
+
+    // After an open or a close: nothing counted before holds any more.
+    void restart()
+    {
+        m_vouchers.clear();
+        m_unbalanced.clear();
+        m_counted = 0;
+        m_debit = Decimal();
+        m_credit = Decimal();
+        clear();
+        setToolTip(QString());
+        setVisible(m_rows->isActive());
+        countOn();
+    }
+
+    // Adds the rows that came since the last count.
+    void countOn()
+    {
+        if (!m_rows->isActive())
+            return;
+        const int key = m_rows->fieldByName(QStringLiteral("BILLID"))->index();
+        const int debitAt = m_rows->fieldByName(QStringLiteral("debit"))->index();
+        const int creditAt = m_rows->fieldByName(QStringLiteral("credit"))->index();
+        const int rows = m_rows->rowsRead();
+        for (; m_counted < rows; ++m_counted) {
+            // Exact values: a sum of doubles could leave a balanced voucher with a remainder.
+            const Decimal debit = Decimal::fromVariant(m_rows->rowExactValue(m_counted, debitAt));
+            const Decimal credit = Decimal::fromVariant(m_rows->rowExactValue(m_counted, creditAt));
+            m_debit += debit;
+            m_credit += credit;
+            // By key and not by neighbouring rows, since vouchers with the same number may have
+            // their lines mixed.
+            const QString id = m_rows->rowValue(m_counted, key).toString();
+            auto it = m_vouchers.find(id);
+            if (it == m_vouchers.end())
+                it = m_vouchers.insert(id, Voucher{m_counted, Decimal()});
+            it->difference += debit - credit;
+        }
+        display();
+    }
+
+    void display()
+    {
+        m_unbalanced.clear();
+        for (const Voucher &v : std::as_const(m_vouchers))
+            if (!v.difference.isZero())
+                m_unbalanced << v;
+        // The hash has no order of its own; the hint and the link follow the list.
+        std::sort(m_unbalanced.begin(), m_unbalanced.end(),
+                  [](const Voucher &a, const Voucher &b) { return a.firstRow < b.firstRow; });
+
+        QString text = QStringLiteral("共 %1 行，%2 张凭证；借方合计 %3；贷方合计 %4")
+                           .arg(m_counted)
+                           .arg(m_vouchers.size())
+                           .arg(m_debit.toString(2), m_credit.toString(2));
+        if (!m_unbalanced.isEmpty())
+            text += QStringLiteral("；<a href=\"next\">借贷不平 %1 张</a>").arg(m_unbalanced.size());
+        setText(text);
+        setToolTip(unbalancedNames());
+    }
+
+    // One line per voucher out of balance, empty when there is none.
+    QString unbalancedNames() const
+    {
+        const int number = m_rows->fieldByName(QStringLiteral("CredNO"))->index();
+        const int word = m_rows->fieldByName(QStringLiteral("NewCredCode"))->index();
+        QStringList names;
+        for (const Voucher &v : m_unbalanced) {
+            if (names.size() == NamedVouchers) {
+                names << QStringLiteral("……");
+                break;
+            }
+            names << QStringLiteral("凭证序号 %1（%2）差额 %3")
+                         .arg(m_rows->rowValue(v.firstRow, number).toString(),
+                              m_rows->rowValue(v.firstRow, word).toString(), v.difference.toString(2));
+        }
+        return names.join(QLatin1Char('\n'));
+    }
+
+    // The next one after the current row, from the top again behind the last. The row number was
+    // noted while counting, so no search through the list is needed.
+    void goToNextUnbalanced()
+    {
+        if (m_unbalanced.isEmpty())
+            return;
+        const int at = m_rows->recNo();
+        auto next = std::find_if(m_unbalanced.cbegin(), m_unbalanced.cend(),
+                                 [at](const Voucher &v) { return v.firstRow > at; });
+        if (next == m_unbalanced.cend())
+            next = m_unbalanced.cbegin();
+        m_rows->setRecNo(next->firstRow);
+    }
+
+    DataSet *m_rows = nullptr;
+    QHash<QString, Voucher> m_vouchers;     // by BILLID
+    QList<Voucher> m_unbalanced;            // in the order of the list
+    int m_counted = 0;
+    Decimal m_debit;
+    Decimal m_credit;
+};
+
 } // namespace
 
 // --- TFormCWVoucherList -----------------------------------------------------
@@ -116,6 +257,9 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(panelBox);
     layout->addWidget(wwDBGrid1, 1);
+    // Hidden until a search has opened the list.
+    auto *figures = new ListFigures(this);
+    layout->addWidget(figures);
     // Under the list, while the rest of it is read.
     auto *mark = new QLabel(this);
     mark->setObjectName(QStringLiteral("ReadProgress"));
@@ -171,6 +315,9 @@
     AcReport1->setDataSet(QStringLiteral("费用开支明细表"), AQrySum);
     wwDBGrid1->setColumnList(Columns);
     wwDBGrid1->setDataSet(AQrySum);
+    // The figures follow every open, close and part read by the signals of the dataset, so neither
+    // the search nor the reading after an audit has to call them.
+    figures->follow(AQrySum);
 
     // Added here so that the search stands first on the toolbar; the subclass constructors run
     // later and append their commands after it.
@@ -208,7 +355,9 @@
     // The report variables are rebuilt from scratch at each search, so dates of an earlier range
     // do not linger when the next search goes by period.
     m_variables = {{QStringLiteral("制单日期"), QString()}, {QStringLiteral("截止日期"), QString()},
-                   {QStringLiteral("经手人"), QString()}, {QStringLiteral("会计期间"), period}};
+                   {QStringLiteral("经手人"), QString()}, {QStringLiteral("会计期间"), period},
+                   // Empty until print, which has every row and fills in the sums.
+                   {QStringLiteral("借方合计"), QString()}, {QStringLiteral("贷方合计"), QString()}};
     // A date range takes the place of the period.
     if (cbDate->isChecked()) {
         where << QStringLiteral("M.BILLDATE >= :DATEFROM AND M.BILLDATE <= :DATETO");
@@ -309,6 +458,13 @@
     AcReport1->setVariable(QStringLiteral("制单日期"), cbDate->isChecked() ? deFrom->date().toString(QStringLiteral("yyyy-MM-dd")) : QString());
     AcReport1->setVariable(QStringLiteral("截止日期"), cbDate->isChecked() ? deTo->date().toString(QStringLiteral("yyyy-MM-dd")) : QString());
     AcReport1->setVariable(QStringLiteral("经手人"), QString());
+    // The sums over the whole list, which readAll has completed above. They too come after the
+    // loop, because the map holds them empty.
+    const auto total = [this](const char *f) {
+        return AQrySum->exactSum(AQrySum->fieldByName(QLatin1String(f))->index()).toString(2);
+    };
+    AcReport1->setVariable(QStringLiteral("借方合计"), total("debit"));
+    AcReport1->setVariable(QStringLiteral("贷方合计"), total("credit"));
     AcReport1->preview(this);
 }
 
